The live alarm change benchmark covers one case: the alarm word of a fifth of the devices changes before each listen pass. Re-reading a large configuration and reporting many changed devices therefore land in one figure, and a slow pass at 20000 devices does not show which of the two grew. Please also measure a live change of a single device's alarm word, at the same 1000 and 20000 device sizes, and have the run fail if the pass does not report exactly that one device. The existing benchmarks must keep their names and what they measure.

BM_SimulationLiveAlarmChange rewrites the configuration with timing paused, sleeps past the library's check interval, and then times one UDPListen pass in mode 1201. The only change it can produce is a fifth of the devices, because WriteHeadEnd takes a bool and the loop expects count / 5 records. When the device count goes from 1000 to 20000, the number of changed devices goes from 200 to 4000 with it. Both the size of the file and the size of the report grow by the same factor of twenty, so the two timings cannot tell them apart.

The pass probably has to read the whole configuration again to find out what differs, and then it hands back one NetDeviceRecord for each changed device. Those records are 672 bytes each, so 4000 of them are about 2.7 MB, which is not obviously negligible. Holding the report at one device while the configuration grows leaves mostly the cost of noticing the change. The gap between that time and the fifth case at the same size then approximates the cost of reporting. It is also the more ordinary event for a console: one device raises an alarm while the others stay as they are.

To get there, WriteHeadEnd needs to know how many devices change, not merely whether any do. I make its last parameter an int and keep the present pattern. Devices with i % 5 == 0 are always alarmed, and a device with i % 5 == 1 is alarmed when i / 5 is below that number. With 1000 devices and a value of 200, the last candidate is device 996, whose quotient is 199, so the same 200 devices are alarmed as with changed set to true today. With 20000 devices and 4000, the last one is device 19996 with quotient 3999, so that configuration is the same as well.

For the single case the value is 1. Device 1 gives quotient 0 and is alarmed, while device 6 gives quotient 1 and is not. Under the present condition, both device 1 and device 6 switch as soon as changed is true, and there is no input that switches one of them alone. The first pass of the new benchmark should therefore report one record, and the next one as well, because the alarm of device 1 then goes off again.

The type change has one trap. A bool still converts silently to int, so passing changed straight through would compile and alarm one device where a fifth is meant. The loop therefore has to choose explicitly between the number of changed devices and 0. The HeadEnd constructor passes false, which would still convert to the right value, but I write 0 there so that the call reads as a number.

The other obvious route is a second benchmark argument for the share of changed devices. Google Benchmark puts the arguments into the reported name, so the existing rows would be renamed and could no longer be matched with earlier results. Copying the whole loop into a second function would keep the names, but it would leave two versions of the pause, sleep and check sequence to maintain. I prefer to move the loop into a shared function that takes the device count and the changed count, with two short benchmark functions calling it. BM_SimulationLiveAlarmChange keeps its name, its arguments and its count / 5.

The check in the loop is what needs pinning down. It compares found with the number of devices that were switched, so it still demands 200 and 4000 in the existing case and demands 1 in the new one. A library that reported the whole list after any change to the file would return 1000 or 20000 records and be stopped by SkipWithError, so its time would not pass for that of a small change. The error text still fits both cases.

The new benchmark is registered with the same sizes, the same unit and the same three iterations, so its rows can be read directly against the existing ones. Three iterations are also sensible here because each one sleeps 300 ms outside the timed part. The comment at the top describes only the change of a fifth, so it has to mention the single change and say how the two compare.

@@ -1,6 +1,7 @@
 // The stand-in head end at scale: its start over a configuration of N
-// devices, and a live change of the alarm word of a fifth of them picked up
-// by the next listen pass. Compare the 20k and 1k times.
+// devices, and a live change of the alarm word of a fifth of them, or of a
+// single one, picked up by the next listen pass. Compare the 20k and 1k times;
+// at the same N, the fifth against the single one shows the cost of reporting.
 #include "netsim/netdll_abi.h"
 
 #include <QByteArray>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Every fifth device alarmed; with `changed` another fifth too.
-bool WriteHeadEnd(const QString &path, int count, bool changed)
+// Every fifth device alarmed, and `changed` more: the neighbours of the first
+// ones. With count / 5 that is another fifth, with 0 none.
+bool WriteHeadEnd(const QString &path, int count, int changed)
 {
     QByteArray json = "{\"devices\":[";
     for (int i = 0; i < count; ++i) {
-        const bool alarmed = i % 5 == 0 || (changed && i % 5 == 1);
+        const bool alarmed = i % 5 == 0 || (i % 5 == 1 && i / 5 < changed);
         json += QStringLiteral("%1{\"sn\":\"BN%2\",\"ip\":\"10.%3.%4.%5\",\"type\":\"Qam\",\"alarm\":\"%6\"}")
                     .arg(i ? "," : "")
                     .arg(i, 6, 10, QLatin1Char('0'))
@@ -45,7 +47,7 @@
         qputenv("NETSIM_CONFIG", config.toLocal8Bit());
         qputenv("NETSIM_STATE", dir.filePath(QStringLiteral("state")).toLocal8Bit());
         qunsetenv("NETSIM_JOURNAL");
-        WriteHeadEnd(config, count, false);
+        WriteHeadEnd(config, count, 0);
     }
 };
 
@@ -56,9 +58,10 @@
         NetSimControl(R"({"cmd":"reset"})", nullptr, 0);
 }
 
-void BM_SimulationLiveAlarmChange(benchmark::State &state)
+// Each iteration switches the alarms of `changedCount` devices on or off again;
+// the timed listen pass has to report exactly that many.
+void RunLiveAlarmChange(benchmark::State &state, int count, int changedCount)
 {
-    const int count = int(state.range(0));
     HeadEnd headEnd(count);
     NetSimControl(R"({"cmd":"reset"})", nullptr, 0);
     int32_t found = 0;
@@ -67,16 +70,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         changed = !changed;
-        WriteHeadEnd(headEnd.config, count, changed);
+        WriteHeadEnd(headEnd.config, count, changed ? changedCount : 0);
         QThread::msleep(300);  // past the library's check interval for the file
         state.ResumeTiming();
         UDPListen(1201, "192.168.1.1", 0, &found);
-        if (found != count / 5)
+        if (found != changedCount)
             state.SkipWithError("the change was not reported");
     }
+}
+
+void BM_SimulationLiveAlarmChange(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    RunLiveAlarmChange(state, count, count / 5);
+}
+
+// The report stays at one device whatever N is, so what grows with N is the
+// cost of noticing the change.
+void BM_SimulationLiveSingleAlarmChange(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    RunLiveAlarmChange(state, count, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SimulationStart)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulationLiveAlarmChange)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimulationLiveSingleAlarmChange)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
